The tests for the dial-up entry helpers leave part of the created entry unchecked. No test covers `entryOptions`, which clears the number preview and the user-name prompt, so a slip there would bring those prompts back unnoticed. `entryName` has no test of its own, and `planEntry` has a dedicated test with just one fixed count and port. Please cover the option bits that are cleared and those that stay, entry names across digit widths, plans for several counts, ports and device lists, a refused plan at a later count, and finding a planned entry among active connections. The existing checks should stay.

The slot list of `TestDialupEntry` shows how the coverage is spread. Operators, entry names, modem choice and connection matching each have a `_data` function beside the test. `planWritesNextEntryForCurrentPort` has none, so it is a single fixed case. No slot concerns entry options, and the comment at the top of the file agrees: it lists the operator table, naming, modem choice, planning and connection lookup, and says nothing about options.

`entryOptions` is the clearest gap. Its header promises the given defaults with the number preview and the user-name prompt cleared, so that the dial dialog dials at once. The two bits are `previewPhoneNumberOption`, 0x00200000, and `previewUserPasswordOption`, 0x01000000. If a later change clears the wrong bit, or overwrites the defaults instead of masking them, these tests have no way to notice. The user would see either an extra prompt or an entry that has lost an unrelated option.

A mask has two ways to go wrong, and the rows need to separate them. Rows with one preview bit alone expect 0 and show that each bit really is cleared. Rows with other bits set show that nothing else is touched. For that I pick the direct neighbours of the two bits: 0x00100000 and 0x00400000 around the first, 0x00800000 and 0x02000000 around the second. Together they make 0x02d00000, which must come back as it went in. A shift that is off by one position would fail there.

The widest input is 0xffffffff. Removing 0x01200000 from it gives 0xfedfffff, so this one row checks all 32 bits. Today that input is never tried. I write the expected values as literals instead of computing them with the same mask, because a computed expectation would only repeat the helper's own expression. The single-bit inputs do use the header's constants, which ties the named constants to the literal results. The test also passes each result through `entryOptions` again, since options that are already cleared must not change.

Naming is partly covered. The `entryNames` test compares `nextEntryName` with a literal name, but `entryName`, which takes the number directly, has no slot. I want a small table of numbers, 1, 9, 10 and 100, that crosses the digit widths. For each number the test checks `entryName` against the expected text. It then checks that `nextEntryName` gives the same name from a count one lower. For number 10, `nextEntryName(9)` and `entryName(10)` must agree on the prefix, a space and 10, with no padding.

To state those expectations I add a helper to the anonymous namespace that joins `entryNamePrefix`, a space and the number. The drawback is that a wrong prefix in the header would also appear in the expected text. That is acceptable because the `entryNames_data` rows spell the name out literally and still pin the prefix. The new tables can then concentrate on which number is used.

The plan is where several values meet. The header describes four fields: the entry name, the device name, the new number of dialups and the port key. The existing test ends by comparing `portKey` with "ports/7". One fixed case cannot tell a key built from the port argument from a constant that happens to be right. It also cannot show that the count and the port stay apart over a range of values.

So I add a table that varies the count, the port and the devices together. One row uses a count of 9 and port 24. It expects entry number 10, `dialupsAfter` equal to 10 and the key "ports/24". Another uses a count of 41 and port 1, and expects number 42 with "ports/1". The entry number and the port differ in these two rows on purpose, so swapping the two arguments would fail. The first row, with count 0 and port 1, is the plain starting case, where number and port are both 1. It could not catch a mix-up of those two by itself.

The remaining plan rows concern the device. With a standard modem, "Generic GPRS Modem #2" and "Generic GPRS Modem" in the list, the plan must take the "#2" name, because the header defines `deviceName` as the last of `compatibleModems()`. With an "isdn" device called "Generic GPRS Modem #3" beside a plain "modem" one, the plan must take the modem, even though the other name would sort later. These rows show that filtering and sorting still reach the plan at counts and ports other than the starting ones.

There is one ordering detail that the modem table should state as well. The header says names sort in ascending byte order, and a reader could easily assume that "#10" follows "#2". In byte order it does not: '1' is 0x31 and '2' is 0x32, so "Generic GPRS Modem #10" comes first and "#2" is last. I add that row to `modemChoice_data`. It pins the documented order without judging whether a numeric order would be nicer. Anyone who later switches to numeric sorting will have to change this expectation deliberately.

A refused plan deserves one case at a later count. With a count of 5, port 3 and only an "isdn" device, `planEntry` must return no plan and give the message "Error! No compatible modem found!". That is probably the same text the modem-choice test expects for an empty list, since the lack of a compatible modem does not depend on how many entries came before. I keep this as a separate test, because putting it in the plan table would mean expected fields that have no meaning in that row.

The last piece joins planning and lookup. The header says `findConnection` matches an active connection whose entry name is exactly the given one, and the name that matters in practice is the one the plan produced. A plan made after one earlier entry is number 2. With active names for 12, 1 and 2, the result must be index 2. With only 1 and 20 active, there must be no match, although the name for 20 begins with the whole name for 2. The position is cast to `int` before the comparison, so `QCOMPARE` gets two values of the same plain type.

I considered turning `planWritesNextEntryForCurrentPort` itself into a table, since that would keep the slot list shorter. I prefer to leave it alone: it is a readable literal example, and replacing it would make it harder to see that no existing check was lost. I also leave out a plan with a negative count. The header fixes the name in that case, but it does not say what `dialupsAfter` should be, and a test should not settle that by guesswork.

A C++ detail affects the slot names. Inside a member function, a slot called `entryOptions` or `entryName` would hide the namespace function of the same name, and the call under test would not compile. The new slots therefore describe what they check, for example the option bits or the entry numbers. The data columns need no new metatype declaration: `quint32` and `int` are built in, `QString` is a Qt type, and `Devices` is already a column type in `modemChoice_data`.

Nothing outside the tests changes, and no existing row or comparison is removed. The opening comment has to mention option bits, because its list of covered topics would otherwise be incomplete. Together, the tests then pin the parts the header describes for a new entry: its number, its options, its device, its port key and the lookup that recognises it once it is active.

@@ -3,8 +3,8 @@
  * return results without touching settings or the system. Each data function fills rows that the
  * matching test fetches with QFETCH and compares with the helper's output. std::string lists go
  * through toQt so that QCOMPARE can print both sides on a mismatch. The rows cover the
- * operator-to-APN table, entry naming, the choice of a compatible modem, planning an entry, and
- * finding a connection name among active ones.
+ * operator-to-APN table, entry naming, the entry's option bits, the choice of a compatible modem,
+ * planning an entry, and finding a connection name among active ones.
  */
 #include "dialupentry.h"
 #include "operators.h"
@@ -25,6 +25,13 @@
     for (const std::string& n : names)
         out << QString::fromStdString(n);
     return out;
+}
+
+// The expected entry name for a number, built from the header's prefix. The literal rows of
+// entryNames_data pin the spelling of the prefix itself.
+QString numberedName(int number)
+{
+    return QString::fromLatin1(entryNamePrefix) + QLatin1Char(' ') + QString::number(number);
 }
 
 } // namespace
@@ -43,9 +50,17 @@
     void operatorTable();
     void entryNames_data();
     void entryNames();
+    void entryNumbers_data();
+    void entryNumbers();
+    void optionBits_data();
+    void optionBits();
     void modemChoice_data();
     void modemChoice();
     void planWritesNextEntryForCurrentPort();
+    void planFields_data();
+    void planFields();
+    void planNeedsCompatibleModem();
+    void plannedNameIsFoundAmongActive();
     void connectionMatch_data();
     void connectionMatch();
     void lowByteTextKeepsLowByte();
@@ -117,6 +132,53 @@
     QFETCH(int, dialupsSoFar);
     QFETCH(QString, name);
     QCOMPARE(QString::fromStdString(nextEntryName(dialupsSoFar)), name);
+}
+
+void TestDialupEntry::entryNumbers_data()
+{
+    QTest::addColumn<int>("number");
+
+    // The steps to two and to three digits show that the number is written without padding.
+    QTest::newRow("first") << 1;
+    QTest::newRow("last single digit") << 9;
+    QTest::newRow("first with two digits") << 10;
+    QTest::newRow("three digits") << 100;
+}
+
+void TestDialupEntry::entryNumbers()
+{
+    QFETCH(int, number);
+
+    // entryName writes the number it is given, and nextEntryName reaches the same name from a
+    // count one lower.
+    QCOMPARE(QString::fromStdString(entryName(number)), numberedName(number));
+    QCOMPARE(nextEntryName(number - 1), entryName(number));
+}
+
+void TestDialupEntry::optionBits_data()
+{
+    QTest::addColumn<quint32>("defaults");
+    QTest::addColumn<quint32>("options");
+
+    // Only the number preview (0x00200000) and the user-name prompt (0x01000000) are cleared. The
+    // expected values are literals, so that they do not repeat the helper's own mask.
+    QTest::newRow("nothing set") << 0u << 0u;
+    QTest::newRow("number preview alone") << previewPhoneNumberOption << 0u;
+    QTest::newRow("user-name prompt alone") << previewUserPasswordOption << 0u;
+    QTest::newRow("both beside low bits") << 0x01200011u << 0x00000011u;
+    // The bits directly above and below each cleared one.
+    QTest::newRow("neighbouring bits stay") << 0x02d00000u << 0x02d00000u;
+    QTest::newRow("every bit set") << 0xffffffffu << 0xfedfffffu;
+}
+
+void TestDialupEntry::optionBits()
+{
+    QFETCH(quint32, defaults);
+    QFETCH(quint32, options);
+
+    QCOMPARE(entryOptions(defaults), options);
+    // Options that are already cleared pass through unchanged.
+    QCOMPARE(entryOptions(options), options);
 }
 
 void TestDialupEntry::modemChoice_data()
@@ -145,6 +207,10 @@
     QTest::newRow("sort is case-sensitive")
         << Devices{{"modem", "a Tessaris GPRS Modem"}, {"modem", "B Tessaris GPRS Modem"}}
         << QStringList{"B Tessaris GPRS Modem", "a Tessaris GPRS Modem"};
+    // Byte order is not numeric order: '1' (0x31) comes before '2' (0x32), so #10 precedes #2.
+    QTest::newRow("device numbers sort as text")
+        << Devices{{"modem", "Generic GPRS Modem #2"}, {"modem", "Generic GPRS Modem #10"}}
+        << QStringList{"Generic GPRS Modem #10", "Generic GPRS Modem #2"};
     QTest::newRow("no devices") << Devices{} << QStringList{};
 }
 
@@ -173,6 +239,55 @@
     QCOMPARE(planned.plan->name, std::string("TessarisModem 3"));
     QCOMPARE(planned.plan->dialupsAfter, 3);
     QCOMPARE(planned.plan->portKey, std::string("ports/7"));
+}
+
+void TestDialupEntry::planFields_data()
+{
+    QTest::addColumn<int>("dialupsSoFar");
+    QTest::addColumn<int>("currentPort");
+    QTest::addColumn<Devices>("devices");
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("deviceName");
+    QTest::addColumn<QString>("portKey");
+
+    // After the first row the entry number and the port differ, so a mix-up of the two shows.
+    const Devices single{{"modem", "Generic GPRS Modem"}};
+    QTest::newRow("first entry") << 0 << 1 << single << 1 << "Generic GPRS Modem" << "ports/1";
+    QTest::newRow("two-digit port") << 9 << 24 << single << 10 << "Generic GPRS Modem" << "ports/24";
+    QTest::newRow("low port after many") << 41 << 1 << single << 42 << "Generic GPRS Modem" << "ports/1";
+    QTest::newRow("last compatible device")
+        << 4 << 3
+        << Devices{{"modem", "Standard 56000 bps Modem"}, {"modem", "Generic GPRS Modem #2"}, {"modem", "Generic GPRS Modem"}}
+        << 5 << "Generic GPRS Modem #2" << "ports/3";
+    QTest::newRow("other device type skipped")
+        << 6 << 2 << Devices{{"isdn", "Generic GPRS Modem #3"}, {"modem", "Generic GPRS Modem"}}
+        << 7 << "Generic GPRS Modem" << "ports/2";
+}
+
+void TestDialupEntry::planFields()
+{
+    QFETCH(int, dialupsSoFar);
+    QFETCH(int, currentPort);
+    QFETCH(Devices, devices);
+    QFETCH(int, number);
+    QFETCH(QString, deviceName);
+    QFETCH(QString, portKey);
+
+    const EntryPlanResult planned = planEntry(dialupsSoFar, currentPort, devices);
+    QVERIFY(planned.plan);
+    // The number in the name is also the new count of dialups.
+    QCOMPARE(QString::fromStdString(planned.plan->name), numberedName(number));
+    QCOMPARE(planned.plan->dialupsAfter, number);
+    QCOMPARE(QString::fromStdString(planned.plan->deviceName), deviceName);
+    QCOMPARE(QString::fromStdString(planned.plan->portKey), portKey);
+}
+
+void TestDialupEntry::planNeedsCompatibleModem()
+{
+    // Earlier entries do not make up for a missing modem.
+    const EntryPlanResult planned = planEntry(5, 3, {{"isdn", "Generic GPRS Modem"}});
+    QVERIFY(!planned.plan);
+    QCOMPARE(planned.reason, std::string("Error! No compatible modem found!"));
 }
 
 void TestDialupEntry::connectionMatch_data()
@@ -209,6 +324,22 @@
     QCOMPARE(found ? static_cast<int>(*found) : -1, position);
 }
 
+void TestDialupEntry::plannedNameIsFoundAmongActive()
+{
+    // The plan after one dialup is entry 2, and its name must lead back to that connection.
+    const EntryPlanResult planned = planEntry(1, 4, {{"modem", "Generic GPRS Modem"}});
+    QVERIFY(planned.plan);
+
+    const Names active{entryName(12), entryName(1), entryName(2)};
+    const std::optional<std::size_t> found = findConnection(active, planned.plan->name);
+    QVERIFY(found);
+    QCOMPARE(static_cast<int>(*found), 2);
+
+    // The name of entry 20 starts with that of entry 2 but is no match.
+    const Names others{entryName(1), entryName(20)};
+    QVERIFY(!findConnection(others, planned.plan->name));
+}
+
 void TestDialupEntry::lowByteTextKeepsLowByte()
 {
     // Plain ASCII text comes through unchanged.
